The split command's tests say little about the piece naming options. Accepted values of --prefix and --digits are not checked against the parsed session, and neither option is tried without its value. The runs that decide which files in the output folder may be replaced use only bare numbers as piece names, and standard input is not split with either option. A mistake there could refuse a user's own earlier pieces or replace files that belong to something else. Please cover these cases, including the limits of both options, and keep the existing checks as they are.

The --prefix and --digits options decide what the numbered pieces are called, and the session holds them in PiecePrefix and PieceDigits. The parse table for bad words already refuses --digits 0 and --digits=19, each with a message giving the range 1 to 18. That pins the outside of the range, but it says nothing about the values that are accepted. A parser that refused 18, or that stored the digits in the wrong field, would still satisfy those two rows.

The second gap is in the table about the output folder. That matters more, because its subject is which files a run may replace. The command sets OwnPiecesOnly unless --clean is given, so the folder may hold only pieces of an earlier run of the same split. What counts as such a piece depends on the prefix and the digits. The rows that succeed expect the pieces 1.txt and 2.txt, which are bare numbers.

I start with the parse, in a test of its own next to the other tables. Each good row holds the words, the expected prefix and the expected digits. A row with neither option expects "" and 0, which are the defaults in TFileSplitSession. Other rows give one option alone, so that a parser which sets one field while reading the other is caught. The options also appear before, between and after the two names.

The limits deserve exact rows. For digits, 1 and 18 are the two ends of the range that the refusal message states, so both must be accepted. For the prefix, the limit is 200 bytes, so a string of 200 letters must come back whole in PiecePrefix. I build that string once as longest and use it both as the word and as the expected value. One byte more, longest + "p", must then be refused.

One row repeats both options. With --digits 2 --digits 4 --prefix a_ --prefix b_ the session must hold 4 and b_, because the declared contract of ParseSplitCommand is that the last of a repeated option counts. Without such a row, a parser that appended to the prefix instead of assigning it would produce a_b_ unnoticed.

For the refused prefixes I check only how the message begins, not its whole text. The three values are 201 bytes long, contain a line break, and contain a tab. The contract excludes control characters, but I do not want this test to decide how a message shows a line break or a very long value. Checking that the reason starts with "--prefix needs text of at most 200 bytes" still proves that the right rule refused the word.

The existing table of bad words is the right home for the missing values and the malformed digits, because there the whole message is compared. A bare --digits at the end gives "--digits needs a value.", and --prefix gives the same sentence with its own name. The values -1 and two give the range message with the word quoted, in the form already used for 0 and 19. I leave out an empty --digits= because CheckPieceDigitsOption accepts nothing as a value in a task file, and I would have to check first how the command line treats it.

The folder table cannot simply take new rows. After a successful run it reads out/2.txt and expects "c\n". With --digits 2 the second piece is 02.txt, so out/2.txt does not exist. ReadBytes gives "" for a missing file, and the present check would compare "" with "c\n" and fail although the split is right. The name of the last piece therefore has to come from the row.

I give the row type a last member whose default is "2.txt". The existing rows stay as they are and still check out/2.txt, while a row with padded or prefixed names supplies its own value. For --digits 2 the check then reads out/02.txt, and for --prefix part_ it reads out/part_2.txt. Skipping the content check for the new rows would be shorter, but then a stale file holding "old\n" could pass as a rewritten piece.

The alternative is a separate test with its own folder setup for the named pieces. That would repeat the stocking of the folder, the run, and the check that data.txt is untouched. The table already does all of this, and the question is the same one with different names, so one extra member costs less than a second copy of the loop.

The padded row that succeeds starts with 01.txt, 07.txt and 100.txt and expects only 01.txt and 02.txt afterwards. The file 07.txt shows that a leftover with a higher number goes away. The file 100.txt is there because a number wider than PieceDigits is written whole, so a long earlier run with --digits 2 could have left it. The prefixed row does the same with part_1.txt and part_9.txt, and it ends with part_1.txt and part_2.txt.

The refusals need rows of their own, because a looser match would pass every successful row. A folder with 1.txt must refuse a run with --digits 2, since that run writes 01.txt and never 1.txt. It must also refuse a run with --prefix part_. Both rows expect exit code 1, the file still in the folder, and the text saying that the folder holds "1.txt", which this split does not write. A last row adds --clean to --digits 2 over the same 1.txt and expects just 01.txt and 02.txt.

Standard input is the remaining case, because its pieces have no extension. The key split just above the new run already expects files named x and y alone. I pipe three short lines into a split with -l 2, --prefix part_ and --digits 2. The folder must then hold part_01 and part_02, and part_02 must hold "c\n". This pins the prefix, the padding and the missing extension together, and it does so with very little input.

Everything expected here follows from the declared contract of the options or from the message forms next to the new rows, so the program itself needs no change. The least direct expectation is the refusal of 1.txt under --digits 2. It rests on the rule that the folder may hold only pieces this split writes, and padding makes 1.txt a name it does not write. If that row ever fails, the program is probably taking over a file it should leave alone, and that is precisely the mistake I want the table to expose.

@@ -167,6 +167,43 @@
   for (const auto& [words, message] : bad) {
     TFileSplitSession session;
     EXPECT_EQ(ParseError(words, &session), message) << ::testing::PrintToString(words);
+  }
+}
+
+// --prefix and --digits set PiecePrefix and PieceDigits, alone or together; without them the
+// pieces are named by the bare number. Both ends of each option's range are accepted.
+TEST(SplitCommandParseTest, PrefixAndDigitsNameThePieces) {
+  const std::string longest(200, 'p');
+  const struct {
+    std::vector<std::string> words;
+    std::string prefix;
+    int32_t digits;
+  } good[] = {
+      {{"in.txt", "out"}, "", 0},
+      {{"in.txt", "out", "--prefix", "orders_"}, "orders_", 0},
+      {{"--digits=3", "in.txt", "out"}, "", 3},
+      {{"in.txt", "--prefix=part-", "out", "--digits", "1"}, "part-", 1},
+      {{"in.txt", "out", "--digits", "18"}, "", 18},
+      // The last of a repeated option counts.
+      {{"in.txt", "out", "--digits", "2", "--digits", "4", "--prefix", "a_", "--prefix", "b_"},
+       "b_",
+       4},
+      {{"in.txt", "out", "--prefix", longest}, longest, 0},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    TFileSplitSession session;
+    ASSERT_EQ(ParseError(c.words, &session), "");
+    EXPECT_EQ(session.PiecePrefix, c.prefix);
+    EXPECT_EQ(session.PieceDigits, c.digits);
+  }
+  // One byte too many, a line break and a tab. Only the start of the reason is compared, so this
+  // does not settle how such a value is shown.
+  for (const std::string& value : {longest + "p", std::string("a\nb"), std::string("a\tb")}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    TFileSplitSession session;
+    const std::string error = ParseError({"in.txt", "out", "--prefix", value}, &session);
+    EXPECT_EQ(error.rfind("--prefix needs text of at most 200 bytes", 0), 0u) << error;
   }
 }
 
@@ -219,6 +256,12 @@
       {{"in.txt", "out", "--max-bytes=0K"}, size + "\"0K\"."},
       {{"in.txt", "out", "--csv=1"}, "--csv takes no value."},
       {{"in.txt", "out", "--keep-line-ends=yes"}, "--keep-line-ends takes no value."},
+      {{"in.txt", "out", "--prefix"}, "--prefix needs a value."},
+      {{"in.txt", "out", "--digits"}, "--digits needs a value."},
+      {{"in.txt", "out", "--digits", "-1"},
+       "--digits needs a number of digits from 1 to 18, not \"-1\"."},
+      {{"in.txt", "out", "--digits=two"},
+       "--digits needs a number of digits from 1 to 18, not \"two\"."},
       {{"in.txt", "out", "--digits", "0"},
        "--digits needs a number of digits from 1 to 18, not \"0\"."},
       {{"in.txt", "out", "--digits=19"},
@@ -399,6 +442,7 @@
     int exit_code;
     std::set<std::string> after;
     std::string said;
+    std::string last = "2.txt";  // the last piece's name, when the run succeeds
   } cases[] = {
       {"old pieces are replaced",
        {"1.txt", "2.txt", "3.txt", "7.txt"},
@@ -431,6 +475,41 @@
        1,
        {"1.txt"},
        "holds \"1.txt\", a link to the source; nothing was changed."},
+      // With --digits or --prefix, the split's own pieces are those named that way. A number
+      // wider than the digits is written whole, so 100.txt is one of them.
+      {"old padded pieces are replaced",
+       {"01.txt", "07.txt", "100.txt"},
+       {"--digits", "2"},
+       0,
+       {"01.txt", "02.txt"},
+       "",
+       "02.txt"},
+      {"old prefixed pieces are replaced",
+       {"part_1.txt", "part_9.txt"},
+       {"--prefix", "part_"},
+       0,
+       {"part_1.txt", "part_2.txt"},
+       "",
+       "part_2.txt"},
+      {"a bare number refuses a padded split",
+       {"1.txt"},
+       {"--digits", "2"},
+       1,
+       {"1.txt"},
+       "holds \"1.txt\", which this split does not write"},
+      {"a bare number refuses a prefixed split",
+       {"1.txt"},
+       {"--prefix", "part_"},
+       1,
+       {"1.txt"},
+       "holds \"1.txt\", which this split does not write"},
+      {"--clean removes pieces named another way",
+       {"1.txt"},
+       {"--digits", "2", "--clean"},
+       0,
+       {"01.txt", "02.txt"},
+       "",
+       "02.txt"},
       {"--clean empties it",
        {"1.txt", "notes.txt", "sub/"},
        {"--clean"},
@@ -468,7 +547,7 @@
     // The source is unchanged in every case, whether the run refused or succeeded.
     EXPECT_EQ(test::ReadBytes(dir + "/data.txt"), "a\nb\nc\n");
     if (c.exit_code == 0) {
-      EXPECT_EQ(test::ReadBytes(dir + "/out/2.txt"), "c\n");
+      EXPECT_EQ(test::ReadBytes(dir + "/out/" + c.last), "c\n");
     }
   }
   // The source itself may lie among the pieces: it stays, and is split.
@@ -549,6 +628,14 @@
       << test::ReadBytes(dir + "/err");
   // Values x, y, x in column c give one file per value, named after the value with no extension.
   EXPECT_EQ(Entries(dir + "/keys"), (std::set<std::string>{"x", "y"}));
+  // --prefix and --digits name the pieces of standard input too, still without an extension.
+  ASSERT_EQ(std::system(("cd " + dir + " && printf 'a\\nb\\nc\\n' | " + exe +
+                         " split - named -l 2 --prefix part_ --digits 2 2>err")
+                            .c_str()),
+            0)
+      << test::ReadBytes(dir + "/err");
+  EXPECT_EQ(Entries(dir + "/named"), (std::set<std::string>{"part_01", "part_02"}));
+  EXPECT_EQ(test::ReadBytes(dir + "/named/part_02"), "c\n");
   // -n 2 with standard input as the source exits 1 with the reason below.
   output = RunLorvant({"split", "-", "parts", "-n", "2"}, &exit_code, dir);
   EXPECT_EQ(exit_code, 1);
